The card declaration tests leave parts of the documented cards.conf format unchecked. Nothing checks which lock delay, signal or stream offset a card gets when it leaves those keys out, whether type names such as dvbt agree with the tuner numbers they stand for, or where the valid signal range ends. No case holds more than one bad line, and reading from a path is tried only with a missing file. Please cover these cases, so that a parser regression in any of them fails a test. Parser behaviour and the existing checks must stay as they are.

The parser has two entry points, one for a string and one for a path, and the tests treat them very unevenly. The path version is called only with "/no/such/dir/cards.conf", where it must return no cards and an empty problem. A ReadCardDeclarations that always returned an empty CardDeclarations would satisfy both of those expectations. That is the largest hole, because the path version is probably the one the program uses to load a real configuration.

The second hole concerns defaults. QUARNOX1 is the natural place to check them, since it sets few keys, but around it I find only its feed type of 9, its faults of 0 and its stream failing to open. The header documents lock-delay 150, signal 48000, reception 0, extension yes, offset 93 and vanish-after 0, and the member initialisers of SimulatedCardDeclaration hold the same values. I assert those six on QUARNOX1. A separate test for an empty section would also work, but it would rest on a section without keys counting as a card, and the existing card already avoids that question.

Feed types need more care, because I want no number that I have only guessed. The header groups the tuner numbers: 1, 2 and 11 are DVB-S, 3 is DVB-C, 4 and 5 are DVB-T, and 12 is DVB-S2. It also accepts the names dvbs, dvbc, dvbt and dvbs2 for type. So the new test declares one card by tuner number and a second by type name, and requires both to have the same feedType. This states the documented relation directly and does not depend on which number stands for DVB-C.

A comparison like that can pass for the wrong reason. If the second card had no tuner line, it would have the default tuner 2, and a parser that ignored type = dvbs would still agree with the DVB-S rows. I therefore give the second card tuner = 6, which the header lists as unknown, so the expected feed type should come from the name alone. The type line follows the tuner line, the same order that the header uses.

For signal, the rejection table has one value, 70000, which lies well above the limit. A parser whose limit was mistakenly 69999 would still reject 70000 and pass. The message itself says that signal takes 0 to 65535 or 0% to 100%, so the nearest bad values are 65536 and 101%. I add both with that same message. With a limit of 69999, signal = 65536 goes unnoticed under the present table, while the new row fails because no problem is reported.

The accepted side needs the matching values, otherwise a parser that refused 65535 or 100% would go unnoticed. The new signal test takes 0, 65535, 0%, 75% and 100%, and expects 0, 65535, 0, 49151 and 65535. The 75% row is worth having because the header uses it as its example: 65535 × 75 / 100 is 49151.25, and both truncation and rounding give 49151. It therefore checks the scaling without adding a second opinion on how fractions are handled.

The problem field is documented as describing the first bad line, but each row of the present table holds a single bad line, so first and last cannot be told apart. I add two rows. In one, a card has signal = 70000 on line 2 and rate = 8X on line 3, and the signal message for line 2 must be the one reported. In the other, the bad lines sit in two different cards, QUARNOX0 and QUARNOX2. The rate message for line 2 must be reported, and the size check at the end of the loop requires that both bad cards are dropped and only the appended QUARNOX1 remains. These fit the existing table, so they need no loop of their own.

For the path version I write a small file into testing::TempDir(), read it back and remove it before checking the result, so that a failed expectation leaves no file behind. The text has a bad QUARNOX0 and a good QUARNOX1 with tuner = 4 and lock-delay = 250. One file thus shows that the contents are parsed, that the bad card is left out and that its problem is reported.

The file name inside that problem needs some tolerance. I do not know whether ReadCardDeclarations passes on the full path or a shorter name, and the header only gives the form "cards.conf:LINE: what is wrong". The temporary file's name ends in cards.conf, and the test compares only the end of the text, "cards.conf:2: tuner takes a tuner type number". Both forms satisfy that, and the line number and message are still pinned exactly.

The two missing-file expectations currently sit after the loop in the bad-line test, although they have nothing to do with bad lines. I give them a test of their own, next to the one that reads a real file, and their content is unchanged. Apart from that, the work needs only <cstdio> for std::remove and <fstream> for std::ofstream. The parser itself is untouched, since every new expectation follows from its documented format or from messages that the table already contains.

@@ -7,6 +7,9 @@
 #include "platform/devices/CardDeclarations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 TEST(CardDeclarations, ReadsEachCardsKeysWithTheirDefaults) {
     // Comment lines starting with "#", blank lines and text after ";" in a value are all skipped,
@@ -54,6 +57,13 @@
     // over the one derived from the tuner.
     EXPECT_EQ(b.feedType, 9u);
     EXPECT_EQ(b.faults, 0u);
+    // Keys that QUARNOX1 leaves out keep their documented defaults.
+    EXPECT_EQ(b.lockDelayMs, 150u);
+    EXPECT_EQ(b.signal, 48'000);
+    EXPECT_EQ(b.reception, 0u);
+    EXPECT_TRUE(b.extension);
+    EXPECT_EQ(b.startOffset, 93u);
+    EXPECT_EQ(b.vanishAfterSeconds, 0u);
     std::string error;
     // Parsing never checks the stream path; a missing file only shows up when openStream runs,
     // which also fills in the error text.
@@ -63,16 +73,52 @@
     EXPECT_NE(a.openStream(&error), nullptr);
 }
 
+TEST(CardDeclarations, TypeNamesAgreeWithTheTunersOfThatType) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "dvbs"}, {"2", "dvbs"}, {"11", "dvbs"}, {"3", "dvbc"},
+        {"4", "dvbt"}, {"5", "dvbt"}, {"12", "dvbs2"},
+    };
+    for (const auto& [tuner, type] : cases) {
+        // Tuner 6 is of no known type, so QUARNOX1 has its feed type from the name alone.
+        const CardDeclarations d = ParseCardDeclarations(
+            std::string("[QUARNOX0]\ntuner = ") + tuner + "\n[QUARNOX1]\ntuner = 6\ntype = " + type + "\n",
+            "cards.conf");
+        EXPECT_EQ(d.problem, "") << type;
+        ASSERT_EQ(d.cards.size(), 2u) << type;
+        EXPECT_EQ(d.cards[0].feedType, d.cards[1].feedType) << "tuner " << tuner << ", type " << type;
+    }
+}
+
+TEST(CardDeclarations, SignalTakesItsWholeRangeAsLevelOrPercentage) {
+    // 75% of 65535 is 49151.25.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"0", 0u}, {"65535", 65535u}, {"0%", 0u}, {"75%", 49151u}, {"100%", 65535u},
+    };
+    for (const auto& [value, signal] : cases) {
+        const CardDeclarations d =
+            ParseCardDeclarations(std::string("[QUARNOX0]\nsignal = ") + value + "\n", "cards.conf");
+        EXPECT_EQ(d.problem, "") << value;
+        ASSERT_EQ(d.cards.size(), 1u) << value;
+        EXPECT_EQ(d.cards[0].signal, signal) << value;
+    }
+}
+
 TEST(CardDeclarations, ABadLineLeavesItsCardOutAndSaysWhere) {
     const std::pair<const char*, const char*> cases[] = {
         {"[QUARNOX0]\ntuner = two\n", "cards.conf:2: tuner takes a tuner type number"},
         {"tuner = 2\n[QUARNOX0]\n", "cards.conf:1: a card's settings follow its [NAME] line"},
         {"[QUARNOX0]\nsignal = 70000\n", "cards.conf:2: signal takes 0 to 65535 or 0% to 100%"},
+        {"[QUARNOX0]\nsignal = 65536\n", "cards.conf:2: signal takes 0 to 65535 or 0% to 100%"},
+        {"[QUARNOX0]\nsignal = 101%\n", "cards.conf:2: signal takes 0 to 65535 or 0% to 100%"},
         {"[QUARNOX0]\nrate = 8X\n", "cards.conf:2: rate takes bit/s, e.g. 8000000 or 8M"},
         {"[QUARNOX0]\n\n# c\nnever-lock = maybe\n", "cards.conf:4: never-lock takes yes or no"},
         {"[QUARNOX0]\ncolour = red\n", "cards.conf:2: unknown key \"colour\""},
         {"[\\\\.\\QUARNOX0]\n", "cards.conf:1: a section names a device, e.g. [QUARNOX0]"},
         {"[QUARNOX0]\njust words\n", "cards.conf:2: expected KEY = VALUE"},
+        // With several bad lines, in one card or in two, the first is the one reported.
+        {"[QUARNOX0]\nsignal = 70000\nrate = 8X\n", "cards.conf:2: signal takes 0 to 65535 or 0% to 100%"},
+        {"[QUARNOX0]\nrate = 8X\n[QUARNOX2]\nsignal = 70000\n",
+         "cards.conf:2: rate takes bit/s, e.g. 8000000 or 8M"},
     };
     for (const auto& [text, problem] : cases) {
         // A valid QUARNOX1 is appended to every case, to show that parsing goes on after the bad
@@ -85,6 +131,26 @@
         // Only a line outside every card leaves the card after it alone.
         EXPECT_EQ(d.cards.size(), std::string_view(text).starts_with("tuner") ? 2u : 1u) << text;
     }
+}
+
+TEST(CardDeclarations, ReadsCardsAndProblemsFromAFile) {
+    const std::string path = testing::TempDir() + "CardDeclarationsTest_cards.conf";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "[QUARNOX0]\ntuner = two\n[QUARNOX1]\ntuner = 4\nlock-delay = 250\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const CardDeclarations d = ReadCardDeclarations(path);
+    std::remove(path.c_str());
+    // Only the end is compared: the problem may name the file with its directory.
+    EXPECT_TRUE(d.problem.ends_with("cards.conf:2: tuner takes a tuner type number")) << d.problem;
+    ASSERT_EQ(d.cards.size(), 1u);
+    EXPECT_EQ(d.cards[0].name, "QUARNOX1");
+    EXPECT_EQ(d.cards[0].feedType, 3u);
+    EXPECT_EQ(d.cards[0].lockDelayMs, 250u);
+}
+
+TEST(CardDeclarations, AMissingFileDeclaresNoCard) {
     // A missing file is not treated as a problem: there are simply no cards.
     EXPECT_TRUE(ReadCardDeclarations("/no/such/dir/cards.conf").cards.empty());
     EXPECT_EQ(ReadCardDeclarations("/no/such/dir/cards.conf").problem, "");
